The factory program tests leave room for a faulty recall to pass. The table check counts 41 entries per program, but two entries could name the same parameter. The recall check starts each program from the previous program's values, and it does not look at the LFOs, the user preset name or the MIDI map. The out-of-range check compares one value and one LFO slot. We want the tests to show, for all twelve programs, that a recall replaces the whole sound and keeps the MIDI assignments, and that a bad index leaves the processor's settings untouched.

These tests are meant to show that a factory program is a complete sound: a recall lands the same result whatever was set before, and it does not disturb things that do not belong to the sound. Single examples check parts of that promise well. The checks that run over all programs are thinner, and several wrong tables or wrong recalls would get through them.

The first weak point is the table's shape. For each program the present code asserts that `preset.values.size()` is 41, that no entry is "freeze", and that each id resolves to an index of at least 0. There are 42 parameters, so 41 entries are meant to cover everything but freeze. The count alone does not establish that. Suppose a program lists "mix" twice and leaves out "width". The size is still 41, both ids resolve, neither is "freeze", and the test passes. At run time the width would then be whatever the previous sound left behind.

Collecting the resolved indices in a `std::set<int>` closes that hole. The second "mix" makes `insert` return false in its `second` member, and the failure message names the program and the id. Together with the existing size and freeze checks, 41 different valid indices can only be the other 41 parameters. I make the index check an `ASSERT_GE`, because the index now goes on to address `parameterTable`, and a -1 must not reach that access.

The same loop is the right place to check choice and switch entries. `FactoryPresetValue` says that choices hold their index and switches hold 0 or 1. The landing check further down cannot confirm this, because its expected value goes through 0..1 and back exactly as the recalled one does. An entry of 2.5 for "interval" would probably be snapped in the same way on both sides and compare equal. The new check compares the entry with `std::round` of itself, so 2.5 fails against 3, and it holds the entry between the row's `minimum` and `maximum`. I leave float entries out of this, since nothing says they must be whole.

The names have a similar gap. The visible checks cover programs 0 and 11 and the two indices just outside the range, which give an empty name. I compare all twelve names with the table and require `isFactoryPresetName` to accept each one. Before that I assert that the table holds 12 presets, because the loops index it up to 11 and a shorter table should stop the test with a clear message, not read past the end of the vector.

The second weak point is the starting state of the recall loop. Each pass turns freeze on and then recalls, so all other parameters start from the values of the program before. Where two neighbouring programs share a value, a recall that skipped that parameter would still look correct. The loop also says nothing about LFOs, so a slot left running by one program and not cleared by the next would go unnoticed there.

My answer is to make the starting state as wrong as possible before each recall. `moveAwayFrom` takes the program's own entries and sends each parameter to the end of its range that lies farther from the stored value: 1 if the normalised value is below 0.5, otherwise 0. I choose the direction from the program's value and not from the parameter's current one, because flipping the current value could land on the very value the program wants. This way each listed parameter starts at least half its normalised range away, so a skipped one cannot pass.

A comparison between a used processor and a freshly constructed one was the obvious alternative, since it needs no table. I decide against it because it only shows that two recalls agree, not that either is what the table says. It could also trip over values that differ by a hair: a default is stored exactly, while a recalled value goes through the normalised form.

For the LFOs I start all slots before each recall, with rate 3, depth 0.5, the ramp shape and a start phase of 0.25. `expectLfosOf` then reads the program's `lfos` list. Each listed slot must be active with the table's rate, depth, shape and start phase, and each other slot must be inactive. A program without LFOs needs no special case, because its set of listed slots is empty and so all slots must be off. I compare the settings only for listed slots, since the rate and depth of an inactive slot have no meaning and I do not want the test to fix them.

The same loop now checks what surrounds the sound. `touchEverything` gives the processor a user preset name, a MIDI assignment and a learn target. After each recall the name must be empty, while the MIDI map and the learn target must equal what was read just before. I compare all 128 controllers and not only number 20, so a recall that cleared some other controller's entry would also show.

The Endless Reverse test recalls program 10 twice, but today only the pending phase of the pitch LFO changes in between. The time is already 20000 before the second recall, so a recall that restarted the LFOs and skipped the values would pass. The range of "time" runs from 20 to 60000 with a skew of 0.3, which puts 20000 at about 0.72. `moveAwayFrom` therefore sends it to 0, that is 20 ms, and the second recall has to bring it back. Freeze and the user name are changed as well, and afterwards the whole state must match the one read after the first recall. An exact comparison is sound here because both recalls convert the same table values in the same way.

The out-of-range test claims that nothing changes, yet it compares the program, the name, freeze, "size" and the active flag of slot 12. With index 1000, a faulty recall that altered "mix" or the rate of slot 12 would still pass. I keep those checks, since their failures are easy to read, and add a comparison with the full state read before the loop. The state is read once, so damage from 12 cannot become the reference for -1. A `SCOPED_TRACE` says which index was in use.

The two comparisons of whole states share `RecallState`, `readState` and `expectState`. I store the LFOs as five floats per slot, because `LfoSettings` has no equality operator and a flat vector lets the test framework compare and print it directly. The pending phase is one of the five, so a restarted LFO counts as a change. I leave out `displayValue`: it is a readout for the editor, and no block runs in these tests to change it.

The risk in stricter tests is that they demand something the program never promised. The landing check keeps its tolerance, and exact equality is used for LFO settings, which the single-program tests already compare exactly, and for states that should be identical. I rely on the table's LFO settings lying within whatever limits `setLfo` applies, which is probably so for factory sounds. Only the test code changes, so the processor and its stored programs behave as before.

@@ -3,7 +3,8 @@
  * lands its values and turns freeze off, that whole-number texts survive the normalised round
  * trip, that some programs bring LFOs, and that out-of-range indices change nothing. The fixture
  * owns one processor. value reads a parameter in its own units, and touchEverything sets state
- * that later checks use to see what a recall leaves alone.
+ * that later checks use to see what a recall leaves alone. moveAwayFrom puts a program's values
+ * out of place before its recall, and readState and expectState compare two moments as a whole.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/PeltoAudioProcessor.h"
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 namespace
 {
+// The settings around a program recall, read together so that two moments can be compared.
+struct RecallState
+{
+    int program = 0;
+    juce::String userPresetName;
+    std::vector<float> values; // normalised, in parameter order
+    std::vector<float> lfos;   // five per slot: active, rate, depth, shape, pending phase
+    std::vector<int> midiCcMap;
+    int midiLearnTarget = -1;
+};
+
 class FactoryPrograms : public ::testing::Test
 {
 protected:
@@ -38,6 +54,67 @@
         processor.setUserPresetName ("Mine");
     }
 
+    // Sends each parameter the program lists to the end of its range farther from the program's
+    // value, so that a recall that skips one cannot pass.
+    void moveAwayFrom (const FactoryPreset& preset)
+    {
+        for (const auto& entry : preset.values)
+        {
+            auto& p = parameter (entry.parameterId);
+            p.setValueNotifyingHost (p.convertTo0to1 (entry.value) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    RecallState readState()
+    {
+        RecallState state;
+        state.program = processor.getCurrentProgram();
+        state.userPresetName = processor.getUserPresetName();
+        for (auto* p : processor.getParameters())
+            state.values.push_back (p->getValue());
+        for (int i = 0; i < processor.numLfoSlots; ++i)
+        {
+            const auto lfo = processor.getLfo (i);
+            state.lfos.insert (state.lfos.end(), { lfo.active ? 1.0f : 0.0f, lfo.rate, lfo.depth, (float) lfo.shape,
+                                                   processor.lfoSlots[(size_t) i].pendingPhase.load() });
+        }
+        for (const auto& target : processor.midiCcMap)
+            state.midiCcMap.push_back (target.load());
+        state.midiLearnTarget = processor.midiLearnTarget.load();
+        return state;
+    }
+
+    void expectState (const RecallState& expected)
+    {
+        const auto actual = readState();
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_EQ (actual.userPresetName, expected.userPresetName);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.lfos, expected.lfos);
+        EXPECT_EQ (actual.midiCcMap, expected.midiCcMap);
+        EXPECT_EQ (actual.midiLearnTarget, expected.midiLearnTarget);
+    }
+
+    // The program's LFOs run with the table's settings, and every other slot is off.
+    void expectLfosOf (const FactoryPreset& preset)
+    {
+        std::set<int> listed;
+        for (const auto& expected : preset.lfos)
+        {
+            const auto index = processor.getParameterIndexForId (expected.parameterId);
+            ASSERT_GE (index, 0) << preset.name << " " << expected.parameterId;
+            listed.insert (index);
+            const auto lfo = processor.getLfo (index);
+            EXPECT_EQ (lfo.rate, expected.rate) << preset.name << " " << expected.parameterId;
+            EXPECT_EQ (lfo.depth, expected.depth) << preset.name << " " << expected.parameterId;
+            EXPECT_EQ (lfo.shape, expected.shape) << preset.name << " " << expected.parameterId;
+            EXPECT_EQ (processor.lfoSlots[(size_t) index].pendingPhase.load(), expected.startPhase)
+                << preset.name << " " << expected.parameterId;
+        }
+        for (int i = 0; i < processor.numLfoSlots; ++i)
+            EXPECT_EQ (processor.getLfo (i).active, listed.count (i) == 1) << preset.name << " " << i;
+    }
+
     PeltoAudioProcessor processor;
 };
 } // namespace
@@ -51,15 +128,37 @@
     EXPECT_EQ (processor.getProgramName (12), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
 
-    for (const auto& preset : getFactoryPresets())
+    const auto& presets = getFactoryPresets();
+    ASSERT_EQ (presets.size(), 12u);
+    for (int program = 0; program < 12; ++program)
+    {
+        const juce::String name (presets[(size_t) program].name);
+        EXPECT_EQ (processor.getProgramName (program), name) << program;
+        EXPECT_TRUE (PeltoAudioProcessor::isFactoryPresetName (name)) << program;
+    }
+
+    for (const auto& preset : presets)
     {
         // Each program has 41 entries. Freeze is never one of them, because a recall switches it
         // off by itself.
         ASSERT_EQ (preset.values.size(), 41u) << preset.name;
-        for (size_t i = 0; i < preset.values.size(); ++i)
-        {
-            EXPECT_STRNE (preset.values[i].parameterId, "freeze");
-            EXPECT_GE (processor.getParameterIndexForId (preset.values[i].parameterId), 0);
+        std::set<int> listed;
+        for (const auto& entry : preset.values)
+        {
+            EXPECT_STRNE (entry.parameterId, "freeze");
+            const auto index = processor.getParameterIndexForId (entry.parameterId);
+            ASSERT_GE (index, 0) << preset.name << " " << entry.parameterId;
+            // An id listed twice would mean that another parameter is missing.
+            EXPECT_TRUE (listed.insert (index).second) << preset.name << " " << entry.parameterId;
+
+            // Choices hold their index and switches 0 or 1, so neither may need rounding.
+            const auto& info = parameterTable[(size_t) index];
+            if (info.kind != ParameterKind::floatParameter)
+            {
+                EXPECT_EQ (entry.value, std::round (entry.value)) << preset.name << " " << entry.parameterId;
+                EXPECT_GE (entry.value, info.minimum) << preset.name << " " << entry.parameterId;
+                EXPECT_LE (entry.value, info.maximum) << preset.name << " " << entry.parameterId;
+            }
         }
     }
 }
@@ -90,12 +189,24 @@
     const auto& presets = getFactoryPresets();
     for (int program = 0; program < 12; ++program)
     {
-        // Freeze is set again before each recall, so every program, not just the first, is shown
-        // to reset it.
-        parameter ("freeze").setValueNotifyingHost (1.0f);
+        // Before each recall the listed values are out of place, every LFO slot runs and freeze is
+        // on, so every program, not just the first, is shown to replace all of it.
+        const auto& preset = presets[(size_t) program];
+        moveAwayFrom (preset);
+        for (int i = 0; i < processor.numLfoSlots; ++i)
+            processor.setLfo (i, 3.0f, 0.5f, LfoShape::rampUp, 0.25f);
+        touchEverything();
+        const auto before = readState();
         processor.setCurrentProgram (program);
+        const auto after = readState();
+
+        EXPECT_EQ (after.program, program);
+        EXPECT_TRUE (after.userPresetName.isEmpty()) << program;
+        EXPECT_EQ (after.midiCcMap, before.midiCcMap) << program;
+        EXPECT_EQ (after.midiLearnTarget, before.midiLearnTarget) << program;
+        expectLfosOf (preset);
         EXPECT_EQ (value ("freeze"), 0.0f) << program;
-        for (const auto& entry : presets[(size_t) program].values)
+        for (const auto& entry : preset.values)
         {
             auto& p = parameter (entry.parameterId);
             // The expected value also goes through 0..1 and back, so snapping or rounding in the
@@ -185,12 +296,19 @@
     EXPECT_NEAR (value ("time"), 20000.0f, 0.05f);
     EXPECT_EQ (value ("sync"), 1.0f);
 
+    // Changes made since the recall, which recalling the same program has to undo.
+    const auto firstRecall = readState();
+    moveAwayFrom (getFactoryPresets()[10]);
+    parameter ("freeze").setValueNotifyingHost (1.0f);
+    processor.setUserPresetName ("Mine");
+
     // Recalling again restarts the LFOs from phase 0.
     processor.lfoSlots[(size_t) pitch].pendingPhase.store (-1.0f);
     // The index is unchanged, but recalling it again still resets the phase that was set to -1
     // just above.
     processor.setCurrentProgram (10);
     EXPECT_EQ (processor.lfoSlots[(size_t) pitch].pendingPhase.load(), 0.0f);
+    expectState (firstRecall);
     EXPECT_NEAR (value ("time"), 20000.0f, 0.05f);
 }
 
@@ -201,9 +319,10 @@
     // Slot 12 is made active so the loop can check that bad indices leave LFOs alone as well.
     processor.setLfo (12, 3.0f, 0.5f, 2, 0.0f);
     const auto before = value ("size");
+    const auto stateBefore = readState();
 
     // 12 is one past the last program; each index must leave the program, name, freeze, size and
-    // LFO as they were.
+    // LFO as they were, and with them every other parameter, LFO slot and MIDI assignment.
     for (int index : { 12, -1, 1000 })
     {
         processor.setCurrentProgram (index);
@@ -212,6 +331,8 @@
         EXPECT_EQ (value ("freeze"), 1.0f);
         EXPECT_EQ (value ("size"), before);
         EXPECT_TRUE (processor.getLfo (12).active);
+        SCOPED_TRACE (index);
+        expectState (stateBefore);
     }
 }
 
